Working the new-task form from the keyboard loses the user's place. Command-Return while Start is not possible does nothing visible. A focused control that an update hides or disables lets the focus slip to another control. Restoring a minimised window pulls the focus to the prompt.

A refused Command-Return should lead to the prompt and scroll to the first notice, or to the prompt if it is blank. Lost focus should go to the prompt, or between the model field and menu. Restoring should keep the focus. Return in the one-line fields should lead to the prompt, plain arrows should step between title and prompt at their facing ends, and focus moved to the prompt should scroll it into sight.

The form treats the prompt as the place where typing belongs. A notice's button hands the focus back to it, and `focusPrompt` puts the focus there when the page is shown. Around those two cases, though, the keyboard is left to Qt's defaults, and these lines show several moments where the user presses a key and either nothing happens or the next keystroke lands somewhere unexpected. I want one rule for all of them: the prompt is the keyboard's home, and the focus returns there whenever its current place disappears.

The most noticeable gap is the shortcut. Both key sequences call `composer_.start()` and nothing else, and the composer's header says that it sends the task when Start is possible. When Start is not possible, Command-Return therefore gives no answer at all. A user who writes a prompt in a short window, with the notice about the obstacle below the visible part, has no hint of why the task did not go.

To answer the shortcut properly I need to know whether Start was possible at the moment of the key press. A followed change is rendered on the next turn of the event loop, so the widgets can lag behind the state when the shortcut fires. I call `render()` first and then read `start_->isEnabled()`, which `render` probably takes straight from the view. Reading it before `composer_.start()` matters, because a successful start makes Start unavailable again until the engine has answered, and that must not look like a refusal.

After a refusal I considered focusing the notice's button directly. That is risky: someone who pressed the shortcut too early and goes on typing would press the button with the first space, and such a button can change settings. The existing comment says that the way out is one Tab from the prompt, so I keep to that. The prompt gets the focus, and the first notice is scrolled into sight. If the prompt is blank, or there is no notice, the prompt itself is scrolled into sight, since that is where something is probably missing.

The second gap is the focus during a rendering. `renderOrHide` hides a menu when the view has none for it, and a hidden widget cannot keep the focus. Qt then gives the focus to the next widget in the Tab order, which has nothing to do with what the user was doing. A disabled control loses the focus in the same way, and a deleted notice button may leave it with nobody.

So the rendering has to remember who held the focus before it touches anything. `KeyboardPlace` is built at the top of `render`, before the page is switched, and asks the window for its focus widget. I use the window's and not the application's, because the application has no focus widget of ours while another window is active, yet the user comes back to this one. It holds the widget through a `QPointer`, since a notice row may be deleted in the same rendering.

At the end of `render`, `lost()` is true only if a visible widget of the form had the focus and can no longer hold it. If the focus was in the sidebar or on the empty state, nothing is recorded and nothing is moved, so a timer tick never pulls the keyboard away from another part of the window. When the view turns empty, `render` probably returns before that check, and the page switch is left to the stacked layout, as today.

The heir is the prompt, with one exception. The model menu and the model field sit side by side in the second row and stand for the same choice, so when one replaces the other, the focus should pass between them. I check that the counterpart is visible and enabled before choosing it; otherwise the prompt takes over. That covers the case in which the whole second row goes away.

Take the access menu as an example: it has the focus, and a new view arrives with no access menu. Under the present lines `setVisible(false)` runs and Qt moves the focus on, for example to the limit menu if that one is next. With the change, `lost()` finds the access menu no longer visible, `wasAt` is false for both model controls, and `giveKeyboard(*prompt_)` runs, so the next letter typed goes into the prompt.

Restoring a minimised window is a separate cause. `showEvent` calls `focusPrompt` for every show, and Qt also sends a show event, marked spontaneous, when the window system brings the window back. A user who minimises the window while typing a title returns to find the cursor in the prompt. I leave the focus alone for a spontaneous event as long as the window still has a focus widget. A window without one gets the prompt as before, and so does an ordinary show.

The small steps between fields follow from the same rule. Return in a one-line field has no meaning today, so in the title and in the model field it now leads to the prompt. Command-Return is taken by the shortcut before it reaches the field, so the two do not collide.

The arrow keys need more care, since the editors use them too. `ArrowSteps` acts only where a plain arrow has nowhere left to go: Down with the cursor at the end of the title, and Up with it at the start of the prompt while the title is visible. With the title "Fix login" and the cursor at position 9, Down moves to the prompt; at position 4 the key stays with the editor. A selection, a modifier or an auto-repeated key also leaves it there, so holding Up stops at the top of the prompt. macOS marks arrow keys with the keypad modifier, which has to be removed before testing for modifiers.

Moving the focus in code does not by itself scroll the surrounding area, and the workbench wraps the page with `scrolled`, which is probably a `QScrollArea`. `bringIntoSight` looks for such an area among the ancestors and does nothing without one, so a page built alone in a test behaves normally. It waits for the next turn of the event loop because a notice that has just been rendered has no final position yet, and the widget is the timer's context, so a deleted row cancels the call. `focusPrompt` uses it too, which means that the main window's call now also shows the prompt if the user has scrolled away from it.

Tests should pin down the refused shortcut from the title with a blank prompt and with a written one, the focus after the access menu or the title goes away, and the exchange between the model field and the menu. They should also check that a rendering leaves the focus alone when it is outside the form, that a spontaneous show keeps the title focused while an ordinary show does not, and that the arrows step only at the two ends. I add no new text, so the translations need nothing, and a start that is possible still goes through the same `composer_.start()` call.

@@ -4,6 +4,11 @@
  * their changes come back through subscriptions to `render`. `render` computes a fresh view from
  * the model, the composer's state and the time, then writes it into widgets built once in the
  * constructor. A timer renders too, since the view depends on the time.
+ *
+ * The keyboard's home is the prompt. A control that loses the focus because a rendering hides or
+ * disables it hands the focus to the prompt (the model's field and menu hand it to each other), and
+ * a refused Start from the keyboard leads there too. A rendering leaves the focus alone while it is
+ * outside the form.
  */
 #include "ComposerPage.hpp"
 
@@ -29,9 +34,14 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +98,99 @@
     if (menu) button->render(*menu);
 }
 
+/// Scrolls the area the page is shown in, if there is one, until the widget is in sight.
+void bringIntoSight(QWidget& widget) {
+    // On the next turn of the event loop: a rendering may just have added or moved the widget, and
+    // the layout places it only then. With the widget as the timer's context, the call is dropped
+    // if the widget is destroyed first.
+    QTimer::singleShot(0, &widget, [&widget] {
+        for (auto* above = widget.parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(&widget, 0, Space::xxl);
+                return;
+            }
+        }
+    });
+}
+
+/// Gives the widget the focus and scrolls to it.
+void giveKeyboard(QWidget& widget) {
+    widget.setFocus(Qt::OtherFocusReason);
+    bringIntoSight(widget);
+}
+
+bool canHoldFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+/// The widget of the form that had the focus when a rendering began, and whether the rendering took
+/// the focus from it.
+class KeyboardPlace {
+public:
+    explicit KeyboardPlace(const QWidget& form) {
+        // The window's focus widget and not the application's: the window remembers its own while
+        // another window is active.
+        auto* focused = form.window()->focusWidget();
+        if (focused && form.isAncestorOf(focused) && focused->isVisible()) {
+            held_ = focused;
+            wasInForm_ = true;
+        }
+    }
+
+    bool wasAt(const QWidget* widget) const { return wasInForm_ && held_.data() == widget; }
+    /// The widget is gone, hidden or disabled by now. False when the focus was not in the form.
+    bool lost() const { return wasInForm_ && (!held_ || !canHoldFocus(*held_)); }
+
+private:
+    // A notice's row may be deleted by the rendering.
+    QPointer<QWidget> held_;
+    bool wasInForm_ = false;
+};
+
+/// Steps between the title and the prompt below it: Down at the end of the title, Up at the start of
+/// the prompt. Anywhere else, and with a selection or a modifier, the arrows stay the editor's own.
+class ArrowSteps : public QObject {
+public:
+    /// Belongs to the prompt.
+    ArrowSteps(QLineEdit& title, PromptEdit& prompt) : QObject(&prompt), title_(title), prompt_(prompt) {
+        title.installEventFilter(this);
+        prompt.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // macOS marks the arrow keys as keys of the keypad.
+        auto modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key held down stops at the edge of its editor.
+        if (modifiers == Qt::NoModifier && !key.isAutoRepeat()) {
+            if (watched == &title_ && key.key() == Qt::Key_Down && atTitleEnd()) {
+                giveKeyboard(prompt_);
+                return true;
+            }
+            if (watched == &prompt_ && key.key() == Qt::Key_Up && atPromptStart() && title_.isVisible()) {
+                giveKeyboard(title_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool atTitleEnd() const {
+        return !title_.hasSelectedText() && title_.cursorPosition() == title_.text().size();
+    }
+    bool atPromptStart() const {
+        const auto cursor = prompt_.textCursor();
+        return !cursor.hasSelection() && cursor.atStart();
+    }
+
+    QLineEdit& title_;
+    PromptEdit& prompt_;
+};
+
 } // namespace
 
 // Both pages are built before anything can call `render`, which writes to their widgets without
@@ -109,7 +212,24 @@
         // Works while the focus is on the page or on a child such as the prompt, and not from
         // elsewhere in the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { composer_.start(); });
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // A change since the last rendering may still wait for its turn; Start and the notices
+            // must tell of this moment.
+            render();
+            // Read before the start, which makes Start impossible until the engine has answered.
+            const bool possible = start_->isEnabled();
+            composer_.start();
+            if (possible || showsEmptyState()) return;
+            // Refused: the keyboard goes to the prompt, from where Tab leads to the notices' buttons,
+            // and what is in the way comes into sight. The buttons do not get the focus themselves,
+            // or a space typed next would press one.
+            QWidget* reason = prompt_;
+            const auto& rows = notices_->rows();
+            if (!prompt_->toPlainText().trimmed().isEmpty() && !rows.keys().empty())
+                reason = rows.find(rows.keys().front());
+            prompt_->setFocus(Qt::OtherFocusReason);
+            bringIntoSight(*reason);
+        });
     }
 
     // Names the model properties that call for a new rendering. When the view comes to depend on
@@ -185,6 +305,7 @@
     connect(prompt_, &QPlainTextEdit::textChanged, this,
             [this] { composer_.setPrompt(prompt_->toPlainText().toStdString()); });
     column->addWidget(new FieldFrame(prompt_, 12, true, true));
+    new ArrowSteps(*title_, *prompt_);
 
     project_ = new ComposerMenuButton(choose);
     agent_ = new ComposerMenuButton(choose);
@@ -211,6 +332,10 @@
     modelFrame_->setFixedHeight(32);
     connect(modelField_, &QLineEdit::textEdited, this,
             [this](const QString& text) { composer_.setModelName(text.toStdString()); });
+    // Return ends a one-line field and leads to the prompt. With Command it is the page's shortcut
+    // and does not come here.
+    for (auto* field : {title_, modelField_})
+        connect(field, &QLineEdit::returnPressed, this, [this] { giveKeyboard(*prompt_); });
     secondRow_ = flowRow({base_, dependencies_, modelMenu_, modelFrame_});
     column->addWidget(secondRow_);
 
@@ -218,7 +343,7 @@
     // and what the user types next belongs in the prompt.
     notices_ = new NoticeList([this](const ComposerAction& action) {
         this->choose(action);
-        prompt_->setFocus(Qt::OtherFocusReason);
+        giveKeyboard(*prompt_);
     });
     column->addWidget(notices_);
     plan_ = new PlanCard;
@@ -237,6 +362,9 @@
 
 void ComposerPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // user goes on where they were, unless nothing in the window has the focus.
+    if (event->spontaneous() && window()->focusWidget()) return;
     focusPrompt();
 }
 
@@ -252,13 +380,15 @@
 void ComposerPage::focusPrompt() {
     // After the show is done: the column that shows the page may still be settling its focus.
     QTimer::singleShot(0, this, [this] {
-        if (!showsEmptyState()) prompt_->setFocus(Qt::OtherFocusReason);
+        if (!showsEmptyState()) giveKeyboard(*prompt_);
     });
 }
 
 void ComposerPage::render() {
     const auto& state = composer_.state();
     const auto view = composerView(model_, state, now_(), homeFolder());
+    // Taken before anything is hidden or disabled, because Qt passes the focus on at that moment.
+    const KeyboardPlace place(*form_);
     // Must be worked out before the page is switched, because `showsEmptyState` looks at the
     // current page; after the switch it would always be false.
     const bool formAppears = !view.empty && showsEmptyState();
@@ -328,6 +458,18 @@
     }
     plan_->setVisible(!view.plan.empty());
     plan_->render(view.plan);
+
+    // Last, when every control is as the view wants it. Qt has given the focus to whatever came next
+    // in the Tab order; what the user types next belongs in the prompt, or in the other control for
+    // the model when the two changed places.
+    if (place.lost()) {
+        QWidget* heir = prompt_;
+        if (place.wasAt(modelMenu_) && canHoldFocus(*modelField_))
+            heir = modelField_;
+        else if (place.wasAt(modelField_) && canHoldFocus(*modelMenu_))
+            heir = modelMenu_;
+        giveKeyboard(*heir);
+    }
 }
 
 } // namespace fb
